The file stream tests only cover streams opened from a path. TCStream::CreateWithCStream, which makes a stream over a C handle that the caller has already opened, has no test here, although it promises a different start: the stream begins where the handle stands. Please cover it for a missing handle, for reading, writing and mixed use from the middle of a file, for a handle that has already written something, and for a temporary file without a name. An error there could silently overwrite or misread a caller's data. The engine itself stays as it is.

TCStream can be made in two ways: OpenFile takes a path, and CreateWithCStream takes over an open FILE* together with mode bits. The tests in this file go through OpenFile, OpenStream, ReadStream and WriteStream, so they always start from a path. CreateWithCStream is documented to give Null for no handle and to take its position from where the handle stands, and no check here holds it to either promise.

The path tests cannot stand in for this. A stream from ReadStream or WriteStream starts at position 0, so a CreateWithCStream that always reported position 0 would look correct to them. With a handle at offset 2 of a file holding "hello", that mistake would make Pos() return 0 instead of 2. Today no check would notice, whereas a test that starts at offset 2 and expects 2 fails at once.

Writing shows the difference even more clearly. The existing write test opens "old contents" through WriteStream, and the existing bytes are gone before the first write. A caller who opens a handle with "r+b" and hands it over expects the opposite. With "0123456789" in the file and the handle at offset 4, writing "ab" has to leave "0123ab6789", with the size still 10 and the position at 6.

The mode bits deserve their own checks, because the C mode of the handle and the mode given to the stream are separate things here. I open the handle with "r+b" even for the stream that only reads and for the one that only writes. The C library would then allow both directions, so a refusal must come from the stream's own mode. The messages are the ones that path-opened streams already raise: "Attempt to write to read-only stream" and "Attempt to read from write-only stream".

In the reading test, the refused write comes before the first read. ReadString(3) must still give "llo" afterwards, which shows that the refusal has not moved the position. Then Seek(0) and ReadString(5) must give "hello". This pins down that positions count from the start of the file and not from the offset at which the stream took the handle over. After Close, I read the file back to confirm that it still holds "hello".

A handle may also carry bytes that the caller has written but that still sit in the C buffer. For that case I write "head" with fwrite on a "wb" handle, hand it over, and expect position 4. Writing "er" through the stream and closing it must give "header". I do not check Size() straight after the handover in this test, because the contract I rely on there is about the position, and the final contents settle what matters to the caller.

Mixed use needs a case of its own, since C requires a positioning call between reads and writes on an update handle. Starting at offset 2 of "0123456789" with both mode bits, I write "ab", read "45" and write "cd". This switches direction twice without any Seek from the caller. The position must be 8 at the end and the file must hold "01ab45cd89". Starting with a write also differs from a path-opened stream, whose first operation happens at the beginning of the file.

The temporary file is the clearest reason for having CreateWithCStream at all: std::tmpfile gives a FILE* and no path that could be passed to OpenFile. The test checks that the stream starts empty at position 0, writes "temp", seeks back and reads the same four bytes. tmpfile can return null when the system offers no place for such a file. That says nothing about the stream, so the test is skipped in that case.

For the missing handle I pass nullptr with MODE_READ, with MODE_WRITE and with both bits, and expect Null each time. This matches what the path tests ask for a missing file. It also matters in practice, because callers can pass the result of fopen straight through and check only the stream. Three of my tests do the same: if the fopen in them fails, ASSERT_TRUE on the stream stops the test before anything is dereferenced.

Three tests need an fopen followed by an fseek, and the test with the buffered bytes needs the fopen as well. A small static helper in the FileStreams fixture does both and returns the handle. It belongs next to the TempDir member, because only these tests use it. I considered letting it return a finished stream, but then the C mode and the stream mode would sit side by side in one argument list, and the buffered test needs the bare handle anyway. The helper and the new tests call the C library directly, so the file should include cstdio itself instead of relying on the stream header for it.

I leave one thing out on purpose. A stream that is dropped without Close probably closes its handle in the destructor, but that would have to be checked in the implementation first, so each new test that makes a stream closes it explicitly and expects 0. I also avoid handles in append mode, because the position that ftell reports for them before the first write differs between C libraries, and the test would then be measuring the library.

Each new test sits beside the path test it corresponds to, so a reader sees the two ways of making a stream together. Nothing in the engine changes and the existing checks keep their expectations. What the new tests pin down is the start position, the mode bits, the untouched contents around a write, and Null for no handle.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "stream/stream_test_util.h"
@@ -16,6 +17,14 @@
 class FileStreams : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // A C handle on path, moved to offset; null when the file cannot be opened. The stream made over it
+    // takes it over and closes it.
+    static FILE* HandleAt(const String& path, const char* cmode, long offset) {
+        FILE* f = std::fopen(path.ToUtf8().c_str(), cmode);
+        if (f) std::fseek(f, offset, SEEK_SET);
+        return f;
+    }
 };
 
 }  // namespace
@@ -27,6 +36,12 @@
     EXPECT_FALSE(OpenStream(missing, true, true));
     // Reading a missing file gives empty text, not an error.
     EXPECT_FALSE(TempDir::Read(dir / "missing.bin").size());
+}
+
+TEST_F(FileStreams, NoHandleGivesNullInEveryMode) {
+    EXPECT_FALSE(TCStream::CreateWithCStream(nullptr, TCStream::MODE_READ));
+    EXPECT_FALSE(TCStream::CreateWithCStream(nullptr, TCStream::MODE_WRITE));
+    EXPECT_FALSE(TCStream::CreateWithCStream(nullptr, TCStream::MODE_READ | TCStream::MODE_WRITE));
 }
 
 TEST_F(FileStreams, NameWithAZeroCharacterOpensNothing) {
@@ -57,6 +72,23 @@
     EXPECT_TRUE(s->Eof());
 }
 
+TEST_F(FileStreams, ReadHandleIsTakenOverWhereItStands) {
+    String path(dir.Write("g.txt", "hello"));
+    // The handle itself could write. Only the mode bits make the stream read-only.
+    auto s = TCStream::CreateWithCStream(HandleAt(path, "r+b", 2), TCStream::MODE_READ);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(2, s->Pos());
+    EXPECT_EQ(5, s->Size());
+    EXPECT_EQ("Attempt to write to read-only stream", ThrownText([&] { s->WriteByte(1); }));
+    EXPECT_EQ("llo", s->ReadString(3).ToUtf8());
+    EXPECT_TRUE(s->Eof());
+    // Positions count from the start of the file, not from where the handle stood.
+    EXPECT_EQ(0, s->Seek(0));
+    EXPECT_EQ("hello", s->ReadString(5).ToUtf8());
+    EXPECT_EQ(0, s->Close());
+    EXPECT_EQ("hello", TempDir::Read(path.ToUtf8()));
+}
+
 TEST_F(FileStreams, WriteOnlyStreamTruncatesAndRefusesReads) {
     String path(dir.Write("b.txt", "old contents"));
     auto s = WriteStream(path);
@@ -69,6 +101,33 @@
     EXPECT_EQ("Attempt to read from write-only stream", ThrownText([&] { s->ReadByte(); }));
     EXPECT_EQ(0, s->Close());
     EXPECT_EQ("new", TempDir::Read(path.ToUtf8()));
+}
+
+TEST_F(FileStreams, WriteHandleKeepsTheContentsAroundTheWrite) {
+    String path(dir.Write("h.txt", "0123456789"));
+    auto s = TCStream::CreateWithCStream(HandleAt(path, "r+b", 4), TCStream::MODE_WRITE);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(4, s->Pos());
+    EXPECT_EQ("Attempt to read from write-only stream", ThrownText([&] { s->ReadByte(); }));
+    s->WriteString("ab");
+    EXPECT_EQ(6, s->Pos());
+    EXPECT_EQ(10, s->Size());
+    EXPECT_EQ(0, s->Close());
+    EXPECT_EQ("0123ab6789", TempDir::Read(path.ToUtf8()));
+}
+
+TEST_F(FileStreams, WritesContinueAfterWhatTheHandleWrote) {
+    String path(dir / "i.txt");
+    FILE* f = HandleAt(path, "wb", 0);
+    ASSERT_TRUE(f);
+    // These bytes may still sit in the C buffer when the stream takes the handle over.
+    ASSERT_EQ(4u, std::fwrite("head", 1, 4, f));
+    auto s = TCStream::CreateWithCStream(f, TCStream::MODE_WRITE);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(4, s->Pos());
+    s->WriteString("er");
+    EXPECT_EQ(0, s->Close());
+    EXPECT_EQ("header", TempDir::Read(path.ToUtf8()));
 }
 
 TEST_F(FileStreams, BackslashesInThePathBecomeSlashes) {
@@ -94,6 +153,32 @@
     EXPECT_EQ(12, s->Size());
     s->Close();
     EXPECT_EQ("01ab45678XYZ", TempDir::Read(path.ToUtf8()));
+}
+
+TEST_F(FileStreams, UpdateHandleMixesWritesAndReadsFromItsOffset) {
+    String path(dir.Write("j.bin", "0123456789"));
+    auto s = TCStream::CreateWithCStream(HandleAt(path, "r+b", 2), TCStream::MODE_READ | TCStream::MODE_WRITE);
+    ASSERT_TRUE(s);
+    // The direction changes twice without a seek.
+    s->WriteString("ab");
+    EXPECT_EQ("45", s->ReadString(2).ToUtf8());
+    s->WriteString("cd");
+    EXPECT_EQ(8, s->Pos());
+    EXPECT_EQ(0, s->Close());
+    EXPECT_EQ("01ab45cd89", TempDir::Read(path.ToUtf8()));
+}
+
+TEST_F(FileStreams, TemporaryFileWithoutANameWorksAsAStream) {
+    FILE* f = std::tmpfile();
+    if (!f) GTEST_SKIP() << "no temporary file is available";
+    auto s = TCStream::CreateWithCStream(f, TCStream::MODE_READ | TCStream::MODE_WRITE);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(0, s->Pos());
+    EXPECT_EQ(0, s->Size());
+    s->WriteString("temp");
+    EXPECT_EQ(0, s->Seek(0));
+    EXPECT_EQ("temp", s->ReadString(4).ToUtf8());
+    EXPECT_EQ(0, s->Close());
 }
 
 TEST_F(FileStreams, ClosedStreamRaisesErrorsAndReportsZero) {
